The disk-full test for the plugin file tries one text of 725 bytes against one limit of 600, so it sees only a failure at closing. No test expects a failure while a full block is being written, and no text length falls on a block's end. A block sent too early or too late would go unnoticed. Please cover lengths around one and two blocks, both written successfully and running out of room. On failure, check the reported step and that no file appears where none existed. The existing checks should stay.

The present disk-full test creates an earlier file, lowers the soft RLIMIT_FSIZE to 600 and writes kText, which is 725 bytes long. The first block ends at 512 and fits under the limit. The remaining 213 bytes would have to reach 725, so they do not fit, and the test expects FatalSite::CloseFile. That is a sound case, but it exercises one of the two steps at which bytes reach the file system.

The other step is FatalSite::WriteFile. The contract next to kFileBufferSize says that a block of 512 bytes goes out when the byte after it arrives, and that the rest goes out at closing. A disk that fills up during a full block should therefore be reported at WriteFile. With a limit of 600 and a text of 725 bytes, that can never happen, because the only full block always fits.

The same contract has a sharp edge that deserves a test. A text of exactly 512 bytes has no byte after its block, so the whole block waits until closing. A text of 513 bytes pushes the first block out beforehand. An implementation that flushes as soon as the buffer is full, rather than when the next byte arrives, would still satisfy the 725-byte case with its limit of 600, although it would report a different step for a 512-byte text.

Concretely, I take 100 bytes of room. A text of 512 bytes should fail at CloseFile, and a text of 513 bytes should fail at WriteFile. The present lines try neither. The new table has both as neighbouring rows, so a shift of a single byte in the flushing rule changes the expected site in one of them.

One block alone does not show that the rule holds again after the buffer has been emptied once. I therefore add the same pair one block later, with 600 bytes of room. The first 512 bytes fit in both cases. A text of 1024 bytes keeps its second block until closing and should give CloseFile, while byte 1025 pushes that block out and should give WriteFile.

The failing rows start in an empty directory. The existing test has an earlier file in place, which is a different situation: there, the name must go on holding the old contents. When no file existed, the contract says that the name holds what it held before and that nothing else is left. The right expectation is therefore that namesHere() is empty after each failure, which would also expose a leftover temporary file. Because every row leaves the directory empty, the rows do not depend on each other.

I also want the successful side of the same edges. The existing whole-file test writes kText only, whose 725 bytes lie well inside the second block. I choose 511, 512, 513, 1024 and 1025 bytes, expressed through kFileBufferSize, and check the absence of a failure, the contents and the names for each. An implementation that lost the final block when it was exactly full would be caught at 512 and at 1024.

The bytes of these texts matter as well. Most of kText is one repeated letter, so two blocks exchanged inside such a run would look the same. A small helper, textOf, cycles through 25 letters instead. Since 512 leaves a remainder of 12 when divided by 25, the second block starts at a different letter from the first. A repeated or misplaced block then shows up in the comparison of contents, and not only a wrong length.

The failing rows need the limit and signal handling that currently sit inside the one disk-full test. Copying that sequence would be risky, because its order matters: SIGXFSZ has to be ignored before the limit is exceeded, and both have to be restored before an assertion can leave the test. I prefer to move it into one helper, writeWithRoomFor, which restores everything before it returns. Each caller can then assert immediately on the result.

A guard object whose destructor restores the limit would be the other natural design. It would, however, keep the small limit active while assertions print their messages, unless each test opened an extra scope. If the test output is redirected to a file, such a limit could interfere with that output. A function that covers just the single write keeps the limited period as short as it is today.

There is one consequence for error handling. The present test uses ASSERT_EQ on getrlimit and setrlimit, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty optional without attempting the write. The test is still marked as failed, and the ASSERT_TRUE on the result still stops the caller. If setrlimit fails, the helper also restores the signal handling, which the present early exit does not do.

The existing disk-full test keeps its text, its limit of 600 and its expectations of "Disk full" and CloseFile, and it merely obtains the result through the helper. The explanation of why 600 was chosen stays beside the call, because it concerns this case, whereas the notes on the signal and the soft limit move with the code that they explain. Two standard headers are needed as well: cstddef for std::size_t and optional for the helper's return type.

I leave the detail text and detailOnTerminal of a disk-full failure out of the new expectations, because the contract does not fix their wording for this case. The reason "Disk full" at WriteFile is an inference from the existing expectation at closing: running out of room is the same condition at either step, so the writer probably translates it in the same way. The site and the empty directory follow directly from the contract. Messages carry the text length, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * These tests run writePluginFile against real files in the current directory and look at what is
  * left there: contents, names, permissions and the returned failure. POSIX calls set the scene
  * first, with modes, links and a limit on file size. An empty optional means success, hence
- * EXPECT_FALSE on the good paths.
+ * EXPECT_FALSE on the good paths. Some text lengths lie around kFileBufferSize, because the length
+ * decides which step hands a block to the file system, and so which step a full disk stops.
  */
 #include "cli/plugin_write.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // 23 + 700 + 2 = 725 bytes, more than one block of 512, so a write takes both ways out: one full
 // block, then a rest of 213 bytes.
 const std::string kText = "TARVOLIN:WEAPONPLUGIN\r\n" + std::string(700, 'x') + "\r\n";
+
+// A text of `size` bytes that runs through 25 letters again and again. 512 is no multiple of 25, so
+// neighbouring blocks differ and a repeated or misplaced one shows in the contents.
+std::string textOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('A' + i % 25));
+  }
+  return text;
+}
 
 using PluginWrite = InTemporaryDirectory;
 
@@ -41,10 +54,45 @@
   return names;
 }
 
+// Writes RPSJL.QWX while no file may grow past `room` bytes. The limit and the signal handling are
+// restored before it returns, so a failing ASSERT in the caller cannot pass them on to later tests.
+std::optional<FatalFailure> writeWithRoomFor(rlim_t room, const std::string& text) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the limit on file size cannot be read";
+    return std::nullopt;
+  }
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  rlimit small = before;
+  small.rlim_cur = room;
+  // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error instead.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<FatalFailure> failed;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) {
+    failed = writePluginFile("RPSJL.QWX", text);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+  }
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(limited, 0);
+  return failed;
+}
+
 TEST_F(PluginWrite, WritesTheFileWhole) {
   EXPECT_FALSE(writePluginFile("RPSJL.QWX", kText));
   EXPECT_EQ(contents("RPSJL.QWX"), kText);
   EXPECT_EQ(namesHere(), std::vector<std::string>{"RPSJL.QWX"});
+}
+
+TEST_F(PluginWrite, WritesLengthsAroundABlocksEndWhole) {
+  for (const std::size_t size : {kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                                 2 * kFileBufferSize, 2 * kFileBufferSize + 1}) {
+    const std::string text = textOf(size);
+    EXPECT_FALSE(writePluginFile("RPSJL.QWX", text)) << size;
+    EXPECT_EQ(contents("RPSJL.QWX"), text) << size;
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"RPSJL.QWX"}) << size;
+  }
 }
 
 TEST_F(PluginWrite, ReplacesALongerFileAndKeepsItsPermissions) {
@@ -104,21 +152,8 @@
 // A failed write leaves the earlier file as it was and no part of the new one.
 TEST_F(PluginWrite, AFullDiskKeepsTheEarlierFileWhole) {
   createFile("RPSJL.QWX", "the earlier weapon");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // 600 lies between the first block's end at 512 and the whole 725. Only the soft limit is
-  // lowered, so it can be raised again without privileges.
-  small.rlim_cur = 600;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failed = writePluginFile("RPSJL.QWX", kText);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  // The assertions wait until the limit and the signal handling are restored, because a failing
-  // ASSERT leaves the test at once and would pass both on to later tests.
+  // 600 lies between the first block's end at 512 and the whole 725.
+  const auto failed = writeWithRoomFor(600, kText);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failureText(failed->failure), "Disk full");
   EXPECT_EQ(failed->site, FatalSite::CloseFile);  // the first block fitted, the rest did not
@@ -126,6 +161,32 @@
   EXPECT_EQ(namesHere(), std::vector<std::string>{"RPSJL.QWX"});
 }
 
+// A full block is written when the byte after it arrives, the rest at closing. One byte more than
+// whole blocks therefore moves the failure from the closing step to the writing step.
+TEST_F(PluginWrite, AFullDiskIsReportedAtTheStepThatRanOutOfRoom) {
+  struct Row {
+    std::size_t size;
+    rlim_t room;
+    FatalSite site;
+  };
+  const Row rows[] = {
+      // No room for the first block.
+      {kFileBufferSize, 100, FatalSite::CloseFile},
+      {kFileBufferSize + 1, 100, FatalSite::WriteFile},
+      // Room for the first block, not for the second.
+      {2 * kFileBufferSize, 600, FatalSite::CloseFile},
+      {2 * kFileBufferSize + 1, 600, FatalSite::WriteFile},
+  };
+  for (const Row& row : rows) {
+    const auto failed = writeWithRoomFor(row.room, textOf(row.size));
+    ASSERT_TRUE(failed) << row.size;
+    EXPECT_EQ(failureText(failed->failure), "Disk full") << row.size;
+    EXPECT_EQ(failed->site, row.site) << row.size;
+    // There was no earlier file, so nothing at all may be left.
+    EXPECT_TRUE(namesHere().empty()) << row.size;
+  }
+}
+
 }  // namespace
 
 }  // namespace kravo
